The development benchmark announces times "from a cold page cache", but nothing checks that the input really came from the disk. On a scratch folder kept in memory the claim is false and goes unnoticed. The report also gives only mean wall time and peak memory, so a ratio does not show whether we do less work or keep more processors busy. For both sides, on all cores and on one, the benchmark's own printout should show what the timed runs used. Its heading should promise a cold cache only where the runs bear it out. The existing ratios and goals stay.

The benchmark compares two whole programs, and its printed heading says the times are "from a cold page cache". That is a statement about the input of every timed run, yet the code has no basis for it beyond having asked the kernel to drop the pages. DropCachedPages returns nothing, so a request without effect looks the same as one that worked. A scratch folder on a file system kept in memory is the plainest case: there is no disk behind it, and the heading still says cold.

The second gap is in sSide. Its Add keeps three things from a run: the wall time, the inner time and the peak memory. An sRun carries more than that, because RunOn also fills in fCpuSeconds, fReadMB, fDiskReadMB and fMinorFaults. The benchmark measures those figures for each child and then drops them. So the data for both gaps already exists, and I only have to accumulate and print it.

The processor time matters because the elapsed ratio on all cores mixes two effects. Suppose our two all-core runs take 3.0 s and 3.5 s with 24 s and 28 s of processor time, and the other side takes 12.5 s twice with 50 s each. The present report gives means of 3.25 s and 12.50 s, a ratio of 0.26, and nothing about the cause. With processor time added, it shows 26.00 s against 50.00 s, with 8.00 processors busy against 4.00, and a processor-time ratio of 0.52. The advantage is then half less work and half better use of the cores, and a maintainer knows where to look next.

I compute the busy processors as summed processor time over summed wall time, not as a mean of per-run quotients. In the example that is 52 / 6.5, which is 8.00. The sums weight a longer run by its length, and they agree with the two means printed beside them.

For the cold cache the evidence is fDiskReadMB, the bytes fetched from the disk on the child's behalf. I compare it with the size of the input file and call a run warm when it got less than half of that size. Demanding the whole file would be too strict, since a reader may skip parts of a container such as a stored preview, and a file system may compress. A run that finds its input in memory should fetch close to nothing, so half separates the two cases with room on both sides.

Program and library pages could in principle inflate the disk figure and hide a warm input. The untimed first run of each side probably brings those pages into the cache before any timed run starts, and only the input's pages are dropped afterwards. I therefore accept that small inaccuracy and do not try to subtract anything.

There is a third state besides cold and warm: not known. RunOn leaves fReadMB and fDiskReadMB at 0 when it cannot open the child's io record, and a plain comparison would call such a run warm. A program that starts at all reads something, its shared libraries for instance, so fReadMB above 0 tells me the record was there. If it is 0, or if the input's size could not be determined, the run counts as unchecked, and the disk column shows a dash when no run of that side was checked.

The heading then has three forms. When every timed run was checked and was cold, it reads exactly as it does now. When some runs were warm, it says in how many of the timed runs the page cache was not cold. When none was warm but some could not be checked, it says that instead. Take an input of 100 MB in a memory-backed folder and six timed runs that each fetch 0 MB. Today the heading ends in "whole process from a cold page cache:", and with this change it ends in "whole process with a page cache not cold in 6 of 6 timed runs:". A run that fetches 60 MB of the 100 counts as cold, and so does one at exactly 50, because the comparison is strict.

I considered failing the benchmark with SkipWithError when the cache turns out warm. That would throw away minutes of measurement, and the figures are still useful, above all the one-processor pair, where computing probably outweighs reading. Saying plainly what was measured is enough. Retrying the drop until it works is no better, since it never ends on a file system in memory.

The input sizes have to be taken at the right moment. The DNG given to the other side can change during the untimed part, when the first file is refused and the predictor-1 file takes its place. I set fInputMB on all four sides just before the timed rounds, when anchorDng is final. If there is no usable DNG its path may be empty, and FileMB then returns 0 through the error code instead of throwing. No run is added to that side in this case, so the 0 never reaches the report.

The new figures go into a table of their own below the existing one. The present rows already fill wide columns, and squeezing more into their fixed buffers would make them hard to read. A side without timed runs is left out of the new table, and the processor-time ratio is printed only when both sides have processor time. The table also has a column for the number of runs, so a mean that rests on one run where two were planned can be recognised.

Page faults are worth a column because a development of this size touches a great deal of fresh memory, and the engine restarts itself with huge pages for that very reason. If that mechanism stops working, our fault count should jump, while the wall time alone would only look somewhat worse. I print the count per run without a goal, since I have no grounds for setting one.

For tools that read the benchmark's counters I add the processor seconds of both sides at both widths, and one counter for the timed runs shown to be cold. I count the cold runs rather than the warm ones because a zero count of warm runs would also appear when nothing could be checked. The existing counters keep their names and values, and nothing I add writes to the table shared with the other benchmarks. The file's opening comment says what is printed and in what order, so it has to mention the new part.

This is a benchmark, so no unit test pins it down, but two runs by hand should. With the scratch folder on a real disk the heading should be the familiar one and cold_runs should equal the number of timed runs. With the folder on a memory file system cold_runs should be 0, the disk column should show about 0 MB beside the input's size, and the line explaining the warm runs should appear. On one processor the busy figure should stay at or just below 1 for both sides, and a clearly higher value would mean that the binding did not hold.

@@ -6,8 +6,10 @@
 // resident memory from wait4; ours also reports ProcessImage's own time. One untimed run of
 // each first (darktable fills its configuration folder then); then two rounds on all cores in
 // alternating order, and one round with each side bound to one processor (ours in one strip,
-// darktable with one thread). Printed last: ours / darktable on all cores (goal at most 0.4)
-// and on one, and our peak (goal at most 1.5 GiB).
+// darktable with one thread). Printed at the end: ours / darktable on all cores (goal at most
+// 0.4) and on one; what the timed runs of each side used (processor time, processors kept busy,
+// page faults, bytes from the disk), by which the heading also says whether the page cache was
+// cold; and our peak (goal at most 1.5 GiB).
 #include "BenchTable.h"
 #include "ChildProcess.h"
 #include "LargeCapture.h"
@@ -25,18 +27,67 @@
 namespace fs = std::filesystem;
 using BenchChild::sRun;
 
+// A timed run that got less than this share of its input file from the disk found the file in
+// the page cache. Not the whole file: a reader may skip parts of it.
+constexpr double kColdShare = 0.5;
+
+// The timed runs of one program at one width, summed (the peak: the highest).
 struct sSide {
+    double fInputMB = 0;                // the size of the input file, set before the runs; 0 unknown
     double fSeconds = 0, fInner = 0, fPeakGiB = 0;
+    double fCpuSeconds = 0, fDiskMB = 0;
+    int64_t fMinorFaults = 0;
     int32_t fRuns = 0;
+    int32_t fChecked = 0;               // runs whose bytes from the disk are known
+    int32_t fWarm = 0;                  // those among them that found their input in the page cache
     void Add(const sRun& run, double inner)
     {
         fSeconds += run.fSeconds;
         fInner += inner;
         fPeakGiB = std::max(fPeakGiB, run.fPeakGiB);
+        fCpuSeconds += run.fCpuSeconds;
+        fMinorFaults += run.fMinorFaults;
         ++fRuns;
-    }
-    double Mean() const { return fRuns ? fSeconds / fRuns : 0; }
+        // Every program reads something, its libraries at least: no bytes read means no io record.
+        if (run.fReadMB > 0 && fInputMB > 0) {
+            fDiskMB += run.fDiskReadMB;
+            ++fChecked;
+            if (run.fDiskReadMB < kColdShare * fInputMB)
+                ++fWarm;
+        }
+    }
+    double PerRun(double sum) const { return fRuns ? sum / fRuns : 0; }
+    double Mean() const { return PerRun(fSeconds); }
+    double BusyProcessors() const { return fSeconds > 0 ? fCpuSeconds / fSeconds : 0; }
 };
+
+// What the timed runs of both sides say of the page cache.
+struct sPageCache {
+    int32_t fRuns = 0, fChecked = 0, fWarm = 0;
+    void Add(const sSide& side)
+    {
+        fRuns += side.fRuns;
+        fChecked += side.fChecked;
+        fWarm += side.fWarm;
+    }
+    std::string Text() const
+    {
+        const std::string ofRuns = " of " + std::to_string(fRuns) + " timed runs";
+        if (fWarm > 0)
+            return "with a page cache not cold in " + std::to_string(fWarm) + ofRuns;
+        if (fChecked < fRuns)
+            return "with a page cache not checked in " + std::to_string(fRuns - fChecked) + ofRuns;
+        return "from a cold page cache";
+    }
+};
+
+// The size of a file in MB; 0 when there is none to read.
+double FileMB(const std::string& path)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return error ? 0 : double(size) / 1e6;
+}
 
 // Our development of the VXF; `inner` is ProcessImage's own time, 0 when it failed.
 sRun Ours(const sLargeCapture& capture, int32_t processors, int32_t cpu, double& inner)
@@ -69,6 +120,32 @@
     wrote = run.Succeeded() && fs::file_size(output, error) > 0 && !error;
     fs::remove(output);
     return run;
+}
+
+// What stands behind the mean times: per timed run of each side that has any, the processor
+// time, the processors it kept busy, the page faults served without a read, and the bytes from
+// the disk beside the input file's size ("-" when not known).
+void PrintUse(const sSide (&ours)[2], const sSide (&theirs)[2])
+{
+    std::printf("  %-14s %-14s %5s %15s %16s %12s  %s\n", "per timed run", "", "runs", "processor time",
+                "processors busy", "page faults", "from the disk / input file");
+    for (int32_t which = 0; which < 2; ++which) {
+        for (int32_t side = 0; side < 2; ++side) {
+            const sSide& s = side == 0 ? ours[which] : theirs[which];
+            if (s.fRuns == 0)
+                continue;
+            char disk[64] = "-";
+            if (s.fChecked > 0)
+                std::snprintf(disk, sizeof(disk), "%.0f / %.0f MB", s.fDiskMB / s.fChecked, s.fInputMB);
+            std::printf("  %-14s %-14s %5d %13.2f s %16.2f %12.0f  %s\n", which == 0 ? "all cores" : "one processor",
+                        side == 0 ? "ProcessImage" : "darktable-cli", s.fRuns, s.PerRun(s.fCpuSeconds),
+                        s.BusyProcessors(), s.PerRun(double(s.fMinorFaults)), disk);
+        }
+        const double oursCpu = ours[which].PerRun(ours[which].fCpuSeconds);
+        const double theirsCpu = theirs[which].PerRun(theirs[which].fCpuSeconds);
+        if (oursCpu > 0 && theirsCpu > 0)
+            std::printf("  %-14s processor time, ours / darktable: %.2f\n", "", oursCpu / theirsCpu);
+    }
 }
 
 void BM_DevelopmentBesideDarktable(benchmark::State& state)
@@ -106,6 +183,9 @@
                 anchorWorks = wrote;
             }
         }
+        // The files of the timed runs are settled now.
+        ours[0].fInputMB = ours[1].fInputMB = FileMB(capture.fVxf);
+        theirs[0].fInputMB = theirs[1].fInputMB = FileMB(anchorDng);
         for (int32_t round = 0; round < 3 && !oursFailed; ++round) {
             const int32_t which = round < 2 ? 0 : 1;
             const int32_t threads = which == 0 ? cores : 1;
@@ -130,8 +210,13 @@
         return;
     }
     const double megapixels = double(capture.fWidth) * capture.fHeight / 1e6;
-    std::printf("\nDevelopment of a %.1f MP capture (%d x %d), whole process from a cold page cache:\n", megapixels,
-                capture.fWidth, capture.fHeight);
+    sPageCache cache;
+    for (int32_t which = 0; which < 2; ++which) {
+        cache.Add(ours[which]);
+        cache.Add(theirs[which]);
+    }
+    std::printf("\nDevelopment of a %.1f MP capture (%d x %d), whole process %s:\n", megapixels, capture.fWidth,
+                capture.fHeight, cache.Text().c_str());
     std::printf("  %-14s %-44s %-44s %s\n", "", "ProcessImage (ZevrinBenchChild develop)",
                 refusal.empty() ? "darktable-cli our DNG -> 16-bit TIFF" : "darktable-cli predictor-1 DNG -> 16-bit TIFF",
                 "ratio");
@@ -156,9 +241,16 @@
                         plainRatio, which == 0 ? "<= 0.4, peak <= 1.5 GiB" : "");
         state.counters[which == 0 ? "ours_s" : "ours_1core_s"] = o.Mean();
         state.counters[which == 0 ? "darktable_s" : "darktable_1core_s"] = t.Mean();
+        state.counters[which == 0 ? "ours_cpu_s" : "ours_1core_cpu_s"] = o.PerRun(o.fCpuSeconds);
+        state.counters[which == 0 ? "darktable_cpu_s" : "darktable_1core_cpu_s"] = t.PerRun(t.fCpuSeconds);
         if (anchorWorks && t.Mean() > 0)
             state.counters[which == 0 ? "ratio" : "ratio_1core"] = o.Mean() / t.Mean();
     }
+    PrintUse(ours, theirs);
+    if (cache.fWarm > 0)
+        std::printf("  %d of %d timed runs got less than half of their input file from the disk: their times leave out\n"
+                    "  reading it, as with a scratch folder on a file system in memory\n",
+                    cache.fWarm, cache.fRuns);
     const double developedGiB = double(capture.fWidth) * capture.fHeight * 6 / double(1u << 30);
     std::printf("  our peak resident memory %.2f GiB with the developed image's %.2f GiB (goal <= 1.5 GiB)\n",
                 std::max(ours[0].fPeakGiB, ours[1].fPeakGiB), developedGiB);
@@ -168,6 +260,7 @@
                                   "with a predictor-1 lossless stream"
                                 : "the same mosaic in a predictor-1 DNG was refused too: no ratio");
     state.counters["ours_peak_GiB"] = std::max(ours[0].fPeakGiB, ours[1].fPeakGiB);
+    state.counters["cold_runs"] = double(cache.fChecked - cache.fWarm);     // shown to be cold
 }
 BENCHMARK(BM_DevelopmentBesideDarktable)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
